The column order of an order and of the requisites is written out again in each place that binds or reads them. The lists of field pointers are walked by loops with a bare 9 or 5, and the requisites are read back by bare column numbers. If one list changes and another does not, values silently land in the wrong column. State each record's field order once, next to the SQL it belongs to, and have saving and reading both follow it, with no hand-written counts. The SQL text, stored data and results must stay exactly as they are.

Two records travel between the program and the database here: OrderRecord, which has nine texts, and Requisites, which has five. For each of them the match between a struct field and a column position is written out by hand more than once. orderFromRow builds a local array of nine QString pointers, and insertOrder builds another array of nine const pointers in the same order. saveRequisites has an array of five, while readRequisites states the same order a second time through s.text(0) to s.text(4).

The arrays also carry their length separately. The loops run to a literal 9 or 5, and nothing ties that literal to the array beside it. If somebody drops an entry from values in insertOrder and leaves the loop alone, the loop reads past the end of the array. If somebody appends a tenth entry, the loop ignores it, the tenth parameter is never bound, and SQLite treats an unbound parameter as NULL. Neither mistake is a type error, so the compiler has no duty to reject it.

An order mismatch is quieter still, because every field is a QString. Suppose bank and idbank trade places in the fields array of orderFromRow but not in the values array of insertOrder. An order saved with bank "A" and idbank "300001" then reads back with bank "300001" and idbank "A", and no call fails. This does not happen today, since the two arrays agree. They agree only because they were typed the same way twice.

What I want is one list per record that both directions use. A pointer to data member fits this well: it names a field without needing an object, so the list can be a constexpr array at namespace scope. OrderFields holds the nine members of OrderRecord and RequisiteFields the five members of Requisites. Two small function templates then do the work. bindFields binds the listed fields to parameters from position 1 on, and readFields fills them from consecutive columns, starting at a given one.

Both templates take the array by reference, so a range-based for loop gets its length from the array type. The literals 9 and 5 disappear from these loops, as does the i + 1 arithmetic at each call. The record type is deduced from both the record and the list, so passing OrderFields together with a Requisites fails to compile. With the present arrays of plain QString pointers, the compiler has no such means of telling the two records apart.

The first column has to be a parameter of readFields, because the two selects differ. SelectOrderColumns begins with rowid, so the order's texts start at column 1, and orderFromRow keeps reading the rowid itself with s.integer(0). The select on firma has no such leading column, so its texts start at column 0. Binding needs no such parameter: in all three writing statements the first field goes to parameter 1.

A list of fields is only useful if the reader can compare it with the SQL it must match. SelectOrderColumns is already a named constant just above orderFromRow, but the three firma statements are inline strings inside the member functions. I move them up as SelectRequisites, UpdateRequisites and InsertRequisites, so that they sit above the field lists. Their text stays character for character the same, including the odd spacing before the commas in the update. The select keeps its limit 1, and the insert keeps its "or abort" and its "where not exists" condition.

I considered smaller remedies. Replacing the literals with std::size would cure the counts, but it would leave the order written twice for each record. A helper that takes a list of QString pointers would shorten the binding side only, because reading needs writable pointers and therefore a second list. Generating the SQL from the field list would go further than the problem requires: it would put the statement text at risk and make it harder to read, and a member pointer does not know its column name anyway.

Take an order with id "17", suma "12345,67" and an empty oznaka. Today values[0] goes to parameter 1, values[1] to parameter 2, and values[7] to parameter 8, where bindText stores the empty text as ''. With bindFields the position starts at 1 and grows by one per entry, so "17" again goes to parameter 1, "12345,67" to parameter 2 and the empty text to parameter 8. On reading, the present loop takes column c + 1 for entry c, so id comes from column 1 and datazap from column 9. readFields started at column 1 visits exactly the same columns.

The requisites work the same way. For a firma row with kodfirma "32855961", the present code takes that value from s.text(1) as the second member of the aggregate, and readFields started at column 0 assigns column 1 to the second entry, kodfirma. All five fields are overwritten when a row exists, and none when s.row() is false, because the assignment stays inside that branch. A NULL still reads as an empty text, since Statement::text goes on doing the conversion.

No signature changes, so the forms that call readRequisites, saveRequisites and insertOrder need nothing new, and the failure checks around each statement stay where they are. The comment above orderFromRow speaks of nine columns after the rowid, so I reword it to describe the row as a whole. The comments on the two lists should say which statements they follow, because that link is still kept by the author and not by the compiler.

A single list does bring one new trap for testing. If an entry in OrderFields were misplaced, saving and reading would be wrong in the same way, and a test that only compares a saved record with what it reads back would still pass. The useful test therefore gives every field a distinct value and checks one side independently, for example by selecting the named columns with plain SQL after insertOrder. For saveRequisites it should do this both with an existing firma row and with an empty table, since the update and the insert bind separately.

@@ -75,16 +75,63 @@
 constexpr const char *SelectOrderColumns =
         "select rowid, id, suma, oderz, idoderz, bank, idbank, kredit, oznaka, datazap from arc";
 
-// The nine columns that follow the rowid in SelectOrderColumns.
+constexpr const char *SelectRequisites =
+        "select firma, kodfirma, bank, kodbank, rsbank from firma limit 1";
+constexpr const char *UpdateRequisites =
+        "update firma set firma=? ,kodfirma=? ,bank=? ,kodbank=? ,rsbank=?";
+constexpr const char *InsertRequisites =
+        "insert or abort into firma (firma, kodfirma, bank, kodbank, rsbank) "
+        "select ?, ?, ?, ?, ? where not exists (select 1 from firma)";
+
+// The fields of an order, in the column order of InsertOrder and, after the
+// rowid, of SelectOrderColumns.
+constexpr QString OrderRecord::*OrderFields[] = {
+    &OrderRecord::id,
+    &OrderRecord::suma,
+    &OrderRecord::oderz,
+    &OrderRecord::idoderz,
+    &OrderRecord::bank,
+    &OrderRecord::idbank,
+    &OrderRecord::kredit,
+    &OrderRecord::oznaka,
+    &OrderRecord::datazap,
+};
+
+// The requisites, in the column order of SelectRequisites, UpdateRequisites
+// and InsertRequisites.
+constexpr QString Requisites::*RequisiteFields[] = {
+    &Requisites::firma,
+    &Requisites::kodfirma,
+    &Requisites::bank,
+    &Requisites::kodbank,
+    &Requisites::rsbank,
+};
+
+// Binds the listed fields of a record to the parameters from 1 on.
+template <typename Record, int N>
+void bindFields(Statement &s, const Record &record, QString Record::*const (&fields)[N])
+{
+    int position = 1;
+    for (QString Record::*field : fields)
+        s.bindText(position++, record.*field);
+}
+
+// Fills the listed fields of a record from the columns from firstColumn on.
+template <typename Record, int N>
+void readFields(const Statement &s, int firstColumn, QString Record::*const (&fields)[N],
+                Record *record)
+{
+    int column = firstColumn;
+    for (QString Record::*field : fields)
+        record->*field = s.text(column++);
+}
+
+// One row of SelectOrderColumns: the rowid, then the fields of the order.
 StoredOrder orderFromRow(const Statement &s)
 {
     StoredOrder stored;
     stored.rowid = s.integer(0);
-    OrderRecord &o = stored.order;
-    QString *fields[] = { &o.id, &o.suma, &o.oderz, &o.idoderz, &o.bank,
-                          &o.idbank, &o.kredit, &o.oznaka, &o.datazap };
-    for (int c = 0; c < 9; ++c)
-        *fields[c] = s.text(c + 1);
+    readFields(s, 1, OrderFields, &stored.order);
     return stored;
 }
 
@@ -260,11 +307,11 @@
     *found = false;
     if (!isOpen())
         return fail(QStringLiteral("База данных не открыта."));
-    Statement s(m_db, "select firma, kodfirma, bank, kodbank, rsbank from firma limit 1");
+    Statement s(m_db, SelectRequisites);
     if (!s.prepared())
         return engineFailure(QString());
     if (s.row()) {
-        *requisites = { s.text(0), s.text(1), s.text(2), s.text(3), s.text(4) };
+        readFields(s, 0, RequisiteFields, requisites);
         *found = true;
         return true;
     }
@@ -275,12 +322,10 @@
 {
     if (!readyToChange())
         return false;
-    const QString *values[] = { &r.firma, &r.kodfirma, &r.bank, &r.kodbank, &r.rsbank };
-    Statement update(m_db, "update firma set firma=? ,kodfirma=? ,bank=? ,kodbank=? ,rsbank=?");
+    Statement update(m_db, UpdateRequisites);
     if (!update.prepared())
         return engineFailure(QString());
-    for (int i = 0; i < 5; ++i)
-        update.bindText(i + 1, *values[i]);
+    bindFields(update, r, RequisiteFields);
     if (!update.run())
         return engineFailure(QString());
     if (sqlite3_changes(m_db) > 0)
@@ -288,12 +333,10 @@
 
     // No row to overwrite: the table is empty (the delivered file always
     // holds one row), so the requisites become its one row.
-    Statement insert(m_db, "insert or abort into firma (firma, kodfirma, bank, kodbank, rsbank) "
-                           "select ?, ?, ?, ?, ? where not exists (select 1 from firma)");
+    Statement insert(m_db, InsertRequisites);
     if (!insert.prepared())
         return engineFailure(QString());
-    for (int i = 0; i < 5; ++i)
-        insert.bindText(i + 1, *values[i]);
+    bindFields(insert, r, RequisiteFields);
     if (!insert.run())
         return engineFailure(QString());
     if (sqlite3_changes(m_db) != 1)
@@ -308,10 +351,7 @@
     Statement s(m_db, InsertOrder);
     if (!s.prepared())
         return engineFailure(QString());
-    const QString *values[] = { &o.id, &o.suma, &o.oderz, &o.idoderz, &o.bank,
-                                &o.idbank, &o.kredit, &o.oznaka, &o.datazap };
-    for (int i = 0; i < 9; ++i)
-        s.bindText(i + 1, *values[i]);
+    bindFields(s, o, OrderFields);
     if (!s.run())
         return engineFailure(QString());
     if (sqlite3_changes(m_db) != 1)
